A script that calls JS_FreeIn gets an empty array both when the connection has sent nothing and when the read could not be made. It therefore cannot choose between waiting longer and reporting a fault. The returned array should also carry the read's return value in a property named `result`, negative when there is no connection interface. Scripts that use only the bytes must keep working as they do.

JS_FreeIn makes an empty array first and returns that same array when `links` is null. Otherwise it calls `freeProtocolRead`, keeps the return value in `read`, and uses it only as the upper bound of the copy loop. A negative `read` makes the loop run zero times, exactly as 0 does. Three different situations therefore end in the same empty array: no connection interface, a failed read, and a read that found no data. The number that would tell them apart is dropped when the function returns.

The array itself has to stay the return value, because scripts index it and take its length. Returning a bare number on failure would break a script that reads `length` without checking the type first. Throwing a script error would end scripts that today simply poll again. A property on the array avoids both problems: old scripts never look at it, and new ones can test `result` before they use the bytes. I set it with `SkipInEnumeration`, so a `for...in` loop over the array still meets only the byte indices. For the case without a connection interface I use -1, the value JS_FreeOut already returns when it has no `links`.

Suppose two bytes arrive, 65 and 66, and `freeProtocolRead` returns 2. Today the script gets [65, 66]; afterwards it gets the same [65, 66] with `result` equal to 2. Suppose instead the read returns -1. Today the script gets an empty array. Afterwards the array is still empty, but `result` is -1, whereas a read that returns 0 gives an empty array with `result` 0.

Both exits need the property, so building the array moves into one helper that takes the engine, the buffer and the return value. The copy is bounded by the smaller of `read` and the buffer size, which is `kFreeBufferBytes` for a real read, so the bytes handed over are the same as now. I pass `read` through unclamped, because it is the driver's own answer. If it were ever larger than the buffer, `result` would exceed `length`, and that is more honest than hiding it. Which negative values the protocol side uses still has to be checked, so scripts should test for below zero and not for one particular code. Off a script thread there is no engine, and the function still returns an invalid `QScriptValue`.

A test should pin down the bytes and `result` for a successful read, `result` 0 for a silent connection, and a negative `result` with length 0 when the read fails. It should also check that `for...in` does not list `result`, and that passing the received array to JS_FreeOut sends only the bytes. Scripts that echo a frame probably do just that. A copy made with `slice` or `concat` does not carry the property, so a script has to read `result` from the array it received.

@@ -120,6 +120,21 @@
     return thread ? thread->engine() : nullptr;
 }
 
+// What JS_FreeIn hands its script: the received bytes as an array of numbers
+// and, in the array's property "result", the read's own return value, so that
+// a failed read (negative) differs from one that found nothing (0). The
+// property is hidden from enumeration: loops over the array meet the bytes
+// alone.
+QScriptValue receivedBytes(QScriptEngine *engine, const QByteArray &buffer, int read)
+{
+    QScriptValue array = engine->newArray();
+    const int count = qMin(read, buffer.size());
+    for (int i = 0; i < count; ++i)
+        array.setProperty(quint32(i), QScriptValue(int(quint8(buffer.at(i)))));
+    array.setProperty(QStringLiteral("result"), QScriptValue(read), QScriptValue::SkipInEnumeration);
+    return array;
+}
+
 void queue(const char *name, const QString &text)
 {
     const ServiceUse use;
@@ -337,17 +352,15 @@
     QScriptEngine *engine = callingEngine();
     if (!engine)
         return QScriptValue();
-    QScriptValue array = engine->newArray();
     const ServiceUse use;
     HMIService *service = use;
     CommInterFace *links = service ? service->commInterFace() : nullptr;
+    // No connections to read from: -1, as JS_FreeOut answers then.
     if (!links)
-        return array;
+        return receivedBytes(engine, QByteArray(), -1);
     QByteArray buffer(kFreeBufferBytes, '\0');
     const int read = links->freeProtocolRead(connectionId, buffer.data(), kFreeBufferBytes, rLen);
-    for (int i = 0; i < qMin(read, kFreeBufferBytes); ++i)
-        array.setProperty(quint32(i), QScriptValue(int(quint8(buffer.at(i)))));
-    return array;
+    return receivedBytes(engine, buffer, read);
 }
 
 // ---- scripts --------------------------------------------------------------------------------
